mkassets says nothing about what it made. A note that runs past the end of its sound is cut off without a word, and a sound that comes out completely silent is still written as if all were well, so a mistake in a note's timing can only be found by ear. Have the tool warn on standard error in both cases, while still writing the files and exiting as it does now. Also accept `mkassets -v OUTDIR`, which prints one line of basic facts about each file written. Without `-v`, a clean run should stay quiet, and the assets themselves must not change.

mkassets reports only hard failures today: a directory that cannot be created, or a WAV or PNG that cannot be written. When everything is written, it returns 0 and prints nothing. That is fine for a build step, but it hides two mistakes that are easy to make when someone adjusts a sound, because both of them end in a valid file and a successful exit.

The first mistake is a note that does not fit. Each turns the start time and the duration into sample positions and takes the minimum of buf_.size() and start plus length as the end. That clamp is necessary, since it keeps the callback inside the buffer, but the excess disappears without a trace. For a note with a fade at its end, this also means that the fade is lost and the sound may stop with a click.

The second mistake is a silent track. Samples starts its peak at 1e-9 so that the division for gain is safe. If every value in buf_ is zero, gain becomes 0.9 divided by 1e-9, each product is still zero, and each output byte is 128. WriteWav receives a perfectly good run of samples and has no reason to complain. The floor is the right protection for the arithmetic, but it also conceals the fact that there was nothing to scale.

Take a track of 0.05 seconds, which at 11025 Hz holds 551 samples. A note at 0.03 seconds that lasts 0.05 seconds starts at sample 330 and asks for 551 samples, but the loop stops at 551 and so writes only 221 of them. At present nobody learns of the other 330. With the new accounting, Dropped returns 330, and main prints a warning with the file name and that count.

If the only note on the same track starts at 0.06 seconds, its start is sample 661, which is already beyond the clamped end of 551. The loop body does not run at all, and a plain subtraction of start from end would wrap around, because both are size_t. I therefore treat the number of samples played as zero unless end is greater than start. The whole length of 551 is then counted as dropped, the peak is exactly zero, and both warnings appear for that file.

I want the count to live in Track, and the message to be printed by main. Each is the one place that knows both the requested length and the clamped end, but it does not know the name of the sound, and a message printed from there could not say which file to look at. The alternative of checking times where the notes are declared would repeat the rounding from seconds to samples, and the two calculations could drift apart. A running total per track is enough, because it leads the reader to the right sound.

For the silent case I split the peak search out of Samples into Peak, which starts from zero, and I apply the 1e-9 floor where gain is calculated. The larger of the true peak and 1e-9 is the same value that the combined loop produces now, so gain and every output byte stay as they are. The warning tests for a peak of exactly zero. That covers a track with no notes, with zero amplitude, or with its notes entirely past the end.

The warnings should not depend on an option, since the person who has just introduced the mistake will not think to ask for them. They go to standard error and leave the exit status alone: the files are complete and usable, and a cut tail may even be deliberate. The descriptive lines are different, because they would be noise in every build, so they appear on standard output only with -v. For a sound, the line gives the sample count, the duration and the peak before scaling; that last figure is otherwise lost, since scaling brings sounds to a common level. For the icon, it gives the size and the number of pixels that are not fully transparent, which would expose an empty picture.

The argument check has to admit exactly one new form, namely three entries in argv with -v as the first argument. A single argument keeps its meaning, so a lone -v is still taken as the directory name. I compare the last argument with --help and -h, so -v followed by --help still prints the usage text and returns 64, as any two arguments do today. The usage text and the opening comment both need to mention the option.

A test should pin down that the WAV and PNG bytes are identical with and without -v, and that an ordinary run prints nothing. The existing notes probably all fit inside their tracks, but that still has to be checked, because a warning on a clean build would be a nuisance. For the accounting, the two notes on the 0.05 second track are good cases, with expected counts of 330 and 551, plus a note that ends exactly at the end of the track, which should count zero.

@@ -2,14 +2,16 @@
 // files and a 40 x 40 RGBA PNG of a camera, all synthesised here so that the resource file can
 // be rebuilt from source.
 //
-//   mkassets OUTDIR
+//   mkassets [-v] OUTDIR
 //
 // Writes OUTDIR/{intro,shutter,softkey,menu,burst,arrow,repeat,type,erase,alert}.wav and
-// OUTDIR/camera.png. The output is the same on every run.
+// OUTDIR/camera.png. The output is the same on every run. A sound that is silent, or whose
+// notes run past its end, draws a warning; -v also prints a line about each file written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <numbers>
 #include <string>
@@ -65,11 +67,19 @@
     });
   }
 
+  // The highest absolute level before scaling; zero when the track is silent.
+  double Peak() const {
+    double peak = 0;
+    for (double v : buf_) peak = std::max(peak, std::abs(v));
+    return peak;
+  }
+
+  // How many samples of the notes were cut off because they lie past the end of the track.
+  size_t Dropped() const { return dropped_; }
+
   // 8-bit unsigned samples, every sound brought to the same peak level.
   std::vector<uint8_t> Samples() const {
-    double peak = 1e-9;
-    for (double v : buf_) peak = std::max(peak, std::abs(v));
-    const double gain = 0.9 / peak;
+    const double gain = 0.9 / std::max(Peak(), 1e-9);  // the floor keeps silence finite
     std::vector<uint8_t> out(buf_.size());
     for (size_t i = 0; i < buf_.size(); ++i) {
       const double v = std::clamp(std::round(buf_[i] * gain * 127.0) + 128.0, 0.0, 255.0);
@@ -82,12 +92,15 @@
   template <typename F>
   void Each(double at, double seconds, F f) {
     const size_t start = size_t(at * kRate);
-    const size_t end = std::min(buf_.size(), start + size_t(seconds * kRate));
+    const size_t length = size_t(seconds * kRate);
+    const size_t end = std::min(buf_.size(), start + length);
     for (size_t i = start; i < end; ++i) f(i, double(i - start) / kRate);
+    dropped_ += length - (end > start ? end - start : 0);  // start may lie past the end
   }
 
   std::vector<double> buf_;
   uint32_t seed_ = 0x5EED;
+  size_t dropped_ = 0;
 };
 
 struct Sound {
@@ -225,12 +238,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-    std::cerr << "usage: mkassets OUTDIR\n"
-                 "Writes the installer's default sounds (WAV) and icon (PNG) into OUTDIR.\n";
+  const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+  if ((argc != 2 && !verbose) || std::string(argv[argc - 1]) == "--help" ||
+      std::string(argv[argc - 1]) == "-h") {
+    std::cerr << "usage: mkassets [-v] OUTDIR\n"
+                 "Writes the installer's default sounds (WAV) and icon (PNG) into OUTDIR.\n"
+                 "  -v  print a line about each file written\n";
     return argc == 2 ? 0 : 64;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -239,10 +255,21 @@
   }
   std::string error;
   for (const Sound& s : MakeSounds()) {
+    const std::string name = std::string(s.name) + ".wav";
     const std::vector<uint8_t> samples = s.track.Samples();
-    if (!qv::WriteWav(dir / (std::string(s.name) + ".wav"), samples, 8, 1, kRate, &error)) {
+    if (!qv::WriteWav(dir / name, samples, 8, 1, kRate, &error)) {
       std::cerr << "mkassets: " << error << "\n";
       return 1;
+    }
+    const double peak = s.track.Peak();
+    if (s.track.Dropped() > 0) {
+      std::cerr << "mkassets: warning: " << name << ": notes run past the end of the sound, "
+                << s.track.Dropped() << " samples cut off\n";
+    }
+    if (peak == 0) std::cerr << "mkassets: warning: " << name << ": the sound is silent\n";
+    if (verbose) {
+      std::cout << name << ": " << samples.size() << " samples, " << std::setprecision(3)
+                << double(samples.size()) / kRate << " s, peak " << peak << " before scaling\n";
     }
   }
   const std::vector<uint8_t> icon = MakeIcon();
@@ -250,5 +277,11 @@
     std::cerr << "mkassets: " << error << "\n";
     return 1;
   }
+  if (verbose) {
+    size_t drawn = 0;
+    for (size_t i = 3; i < icon.size(); i += 4) drawn += icon[i] != 0;  // the alpha bytes
+    std::cout << "camera.png: " << kIconSide << " x " << kIconSide << " pixels, " << drawn
+              << " not fully transparent\n";
+  }
   return 0;
 }
